The parameter transfer tests say little about which of the sensor's two memories a transfer touches. The EEPROM write is judged by one stored word, the read that follows it finds nothing that tells EEPROM from RAM, and a write broken off by a bad echo is judged by the requests sent, not by what it leaves in the sensor. Please cover this with whole parameter sets that differ between RAM and EEPROM: complete writes to both targets, reads from both sources, an EEPROM write that fails at the parameter or the row echo, and an EEPROM read whose select goes unanswered. A mix-up of the memories would silently change a sensor's stored setup.

The sensor keeps its parameter set twice, in RAM and in EEPROM, and the program decides by its target which of the two a transfer concerns. For an operator this is the most consequential property of a transfer, because the EEPROM is what survives a restart. The tests at hand look mostly at the protocol side: which command codes go out, how many, and whether `comecho` ends up 1 or 0. They say much less about the words that end up in each memory.

The EEPROM write test shows the gap well. It enters 33 as the average, sends, counts the commands, checks that the last one is 6, and then compares `params[2]` of the EEPROM with 33. The power and the teach rows are not compared. If the store kept the average and lost the teach table, that test would still pass.

The read that follows in the same test is weaker still. It comes directly after a successful store, so RAM and EEPROM should hold the same set at that moment. A read that sends the select command and still gets its words from RAM would then bring the same values, and no check on content could tell the difference. The two memories have to be made different before the read, or the test proves only the order of the commands.

The third gap is the write that breaks off. The wrong-echo test ends by counting one request, which shows that no row follows a bad parameter echo. What the sensor holds afterwards is a separate question. `WriteParaSet` is documented to leave the rows sent so far in RAM and never to reach the EEPROM, and that promise deserves a check on the simulator's memory itself.

What all of these need is a pair of sets that cannot be confused. I build them with `MarkedSet`, which takes the simulator's current RAM and overwrites the power, the average and the whole teach table with values derived from a mark. Mark 1 gives power 100, average 10 and cells from 1000 in row 0 up to 1305 in row 30; mark 2 gives 200, 20 and 2000 to 2305. No cell value of one set occurs in the other, so a single row from the wrong memory is enough to fail a comparison.

I considered filling all 202 words with distinct numbers, but several parameters are mode codes, and odd values there would mix a second question into these tests, namely how the panels treat codes they do not know. Keeping the remaining words as the sensor has them avoids that. It also means a whole-set comparison with `==` still covers them, since the panels should send them back unchanged after the start-up read.

`EnterSet` puts the marked words into the panels with `SetCtrlVal` and `SetTableCellVal`, so the write goes through the normal path from panel to sensor. Table cells count from 1 while the simulator's arrays count from 0, hence `MakePoint(c + 1, r + 1)`. `ExpectVariables` is the counterpart for reads and compares `paraPower`, `paraAverage` and every element of `paraTeachVec`. I look at the variables because a read that fails at its select should leave them alone too, so one helper serves both outcomes.

In the EEPROM write test I keep 33 as the average and enter the rest of the set with mark 1. The existing check on `params[2]` stays, and a comparison of the complete EEPROM joins it. With the fault imagined above, where only the average is stored, the present check sees 33 and passes. The new comparison finds cell 0 of row 0 different from 1000 and fails.

A RAM write gets its own test, with mark 2 placed in the EEPROM beforehand and mark 1 entered in the panels. Afterwards RAM must equal the entered set and the EEPROM must still equal mark 2. An unwanted store would turn the EEPROM's power from 200 into 100 and every teach cell with it, so it cannot go unnoticed.

For the read I put mark 2 in the EEPROM and mark 1 in RAM, and read twice in one test. The first read, with the target still RAM, must bring power 100; after selecting the EEPROM, the second must bring power 200 and the 2000 series of cells. I read RAM first on purpose: how long the select command stays in force in the sensor is a matter I do not want this test to depend on. After each read I also check that the memory it came from is as it was, because a read has no business changing either.

The broken write runs with the EEPROM as target, since only then is a store planned that must not happen. Both memories start with mark 1 and the panels hold mark 2. A wrong echo on command 1 ends the write after one request, so RAM should have the new parameters and the old rows. A wrong echo on command 2 ends it after two requests: power 200, average 20 and row 0 at 2000 to 2005, while row 1 still reads 1010 to 1015. In both cases the EEPROM must equal mark 1 completely. Because the fault changes only the echo, the simulator still carries out the request it received, which is exactly how a garbled answer on a real line behaves.

I leave a wrong echo on command 6 out of this test. There the store request itself has already gone out, so whether the EEPROM changed depends on the sensor and not on the program, and the expectation would be different from the one that holds for commands 1 and 2. After the two failures I clear the faults and send once more. Both memories must then hold mark 2, which shows that repeating the write repairs the mixed RAM set that a broken write leaves behind.

For this test I call `SendPara` directly instead of pressing the button. The transfer itself is what matters, and the button probably adds a short pause after a write that would only cost time here. The frame log is cleared before each case, so the number of requests equals the command at which the echo fails, and the messages on the `comecho` and memory checks name that command.

The read whose select goes unanswered currently shows that only command 8 is sent and that the status is TIMEOUT. I give RAM and EEPROM two marked sets before the read and expect the variables to hold the set from start-up. Without different contents in the sensor, a value that slipped in from RAM would be equal to the old one and would pass. No existing check is dropped anywhere, and the program itself stays untouched, so the new tests should only confirm the behaviour it is documented to have.

@@ -25,6 +25,36 @@
     }
     void Press(int control) { uitest::InjectEvent(mainpanel, control, EVENT_COMMIT); }
     void Select(int control) { uitest::OperatorSetValue(mainpanel, control, 1.0); }
+    // Sets of different marks (1, 2) differ in the power, the average and
+    // every teach cell; the other words are those the sensor's RAM holds.
+    sim::ParamSet MarkedSet(int mark) const
+    {
+        sim::ParamSet set = sensor_->ram();
+        set.params[sim::kSlotPower] = static_cast<uint16_t>(100 * mark);
+        set.params[sim::kSlotAverage] = static_cast<uint16_t>(10 * mark);
+        for (int r = 0; r < 31; ++r)
+            for (int c = 0; c < 6; ++c)
+                set.teach[r][c] = static_cast<uint16_t>(1000 * mark + 10 * r + c);
+        return set;
+    }
+    // Enters the words a mark decides into the panels; nothing is sent yet.
+    void EnterSet(const sim::ParamSet &set)
+    {
+        SetCtrlVal(parapanel, PARAP_SlidePower, set.params[sim::kSlotPower]);
+        SetCtrlVal(parapanel, PARAP_EditAverage, set.params[sim::kSlotAverage]);
+        for (int r = 0; r < 31; ++r)
+            for (int c = 0; c < 6; ++c)
+                SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(c + 1, r + 1), set.teach[r][c]);
+    }
+    // The program's variables hold the words a mark decides as set has them.
+    void ExpectVariables(const sim::ParamSet &set)
+    {
+        EXPECT_EQ(paraPower, set.params[sim::kSlotPower]);
+        EXPECT_EQ(paraAverage, set.params[sim::kSlotAverage]);
+        for (int r = 0; r < 31; ++r)
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(paraTeachVec[r][c], set.teach[r][c]) << r << "/" << c;
+    }
 };
 
 TEST_F(Transfer, RamWriteIsCommandOneThenEveryRowAndNoStore)
@@ -52,12 +82,15 @@
     Connect();
     Select(MAINP_SelectEEPROM);
     EXPECT_EQ(target, EEPROM);
-    SetCtrlVal(parapanel, PARAP_EditAverage, static_cast<unsigned short>(33));
+    sim::ParamSet entered = MarkedSet(1);
+    entered.params[sim::kSlotAverage] = 33;
+    EnterSet(entered);
     Press(MAINP_ButtonSend);
     auto cmds = Commands(sensor_->receivedFrames());
     ASSERT_EQ(cmds.size(), 33u);
     EXPECT_EQ(cmds.back(), 6);
     EXPECT_EQ(sensor_->eeprom().params[2], 33);
+    EXPECT_TRUE(sensor_->eeprom() == entered);
 
     sensor_->clearFrameLog();
     Press(MAINP_ButtonGet);
@@ -66,6 +99,40 @@
     EXPECT_EQ(cmds[0], 8);
     EXPECT_EQ(cmds[1], 3);
     EXPECT_EQ(comecho, 1);
+}
+
+TEST_F(Transfer, RamWriteArrivesWholeAndLeavesTheEepromAsItWas)
+{
+    Connect();
+    const sim::ParamSet entered = MarkedSet(1);
+    const sim::ParamSet stored = MarkedSet(2);
+    sensor_->setEeprom(stored);
+    EnterSet(entered);
+    Press(MAINP_ButtonSend);
+    ASSERT_EQ(comecho, 1);
+    EXPECT_TRUE(sensor_->ram() == entered);
+    EXPECT_TRUE(sensor_->eeprom() == stored);
+}
+
+// RAM and EEPROM hold different sets: a read brings the selected one whole
+// and changes neither.
+TEST_F(Transfer, ReadBringsTheSetOfTheSelectedMemory)
+{
+    Connect();
+    const sim::ParamSet inRam = MarkedSet(1);
+    const sim::ParamSet inEeprom = MarkedSet(2);
+    sensor_->setEeprom(inEeprom);
+    sensor_->setRam(inRam);
+    Press(MAINP_ButtonGet);
+    ASSERT_EQ(comecho, 1);
+    ExpectVariables(inRam);
+    EXPECT_TRUE(sensor_->ram() == inRam);
+
+    Select(MAINP_SelectEEPROM);
+    Press(MAINP_ButtonGet);
+    ASSERT_EQ(comecho, 1);
+    ExpectVariables(inEeprom);
+    EXPECT_TRUE(sensor_->eeprom() == inEeprom);
 }
 
 TEST_F(Transfer, WriteThenReadLeavesEveryControlAndCell)
@@ -198,6 +265,40 @@
     EXPECT_EQ(comecho, 0);
     EXPECT_EQ(Status(), "TIMEOUT");
     EXPECT_EQ(Commands(sensor_->receivedFrames()).size(), 1u);  // no row follows
+}
+
+// An EEPROM write that ends at a bad echo of the parameters (command 1) or
+// of row 0 (command 2) has changed the RAM as far as its requests went and
+// the EEPROM not at all; sending again puts the whole set into both.
+TEST_F(Transfer, WriteEndingEarlyChangesRamSoFarAndNotTheEeprom)
+{
+    Connect();
+    Select(MAINP_SelectEEPROM);
+    const sim::ParamSet held = MarkedSet(1);
+    const sim::ParamSet entered = MarkedSet(2);
+    EnterSet(entered);
+    for (int command = 1; command <= 2; ++command) {
+        sensor_->setEeprom(held);
+        sensor_->setRam(held);
+        sim::FaultConfig f;
+        f.wrongEcho = {true, command};
+        sensor_->setFaults(f);
+        sensor_->clearFrameLog();
+        SendPara();
+        EXPECT_EQ(comecho, 0) << "command " << command;
+        EXPECT_EQ(Commands(sensor_->receivedFrames()).size(), static_cast<std::size_t>(command));
+        sim::ParamSet mixed = held;
+        mixed.params = entered.params;
+        if (command == 2)
+            mixed.teach[0] = entered.teach[0];
+        EXPECT_TRUE(sensor_->ram() == mixed) << "command " << command;
+        EXPECT_TRUE(sensor_->eeprom() == held) << "command " << command;
+    }
+    sensor_->clearFaults();
+    SendPara();
+    EXPECT_EQ(comecho, 1);
+    EXPECT_TRUE(sensor_->ram() == entered);
+    EXPECT_TRUE(sensor_->eeprom() == entered);
 }
 
 // One echo byte changed at a time, over every byte each write command
@@ -270,8 +371,13 @@
     f.noReply.on = true;
     f.noReply.command = 8;
     sensor_->setFaults(f);
+    // Neither memory's new set may reach the variables.
+    const sim::ParamSet before = sensor_->ram();
+    sensor_->setEeprom(MarkedSet(2));
+    sensor_->setRam(MarkedSet(1));
     Press(MAINP_ButtonGet);
     EXPECT_EQ(Commands(sensor_->receivedFrames()), std::vector<int>{8});
+    ExpectVariables(before);
     EXPECT_EQ(Status(), "TIMEOUT");
 }
 
